Date values are compared by their text, so a plain day and a date-time at midnight of that day count as different, and so do a cleared date and the stored empty date 1899-12-30. An untouched date can then look changed, or meet a false conflict at saving. Two date values should count as the same when they give the same day and time of day, with a cleared date read as the empty one.

same_value() has a numeric comparison and a byte comparison, and everything else ends at a.toString() == b.toString(). For dates, that text depends on the type inside the QVariant. Table::value() gives a date-time field as a QDateTime, while an editor that takes a day from a date box probably holds a QDate. Qt writes a QDate as the day alone and a QDateTime with its time of day, so the two texts differ even when both mean the same day.

Take a loaded QDateTime of 2026-01-05 at 00:00 and a typed QDate of 2026-01-05. Today the comparison is "2026-01-05T00:00:00.000" against "2026-01-05", which is false, so RecordEdits::edit() keeps a change the user did not make. With the new comparison both sides become the pair of that day and midnight, and the result is true. The empty value has the same problem. The table stores an empty date-time as 1899-12-30, but a cleared QDateTime is invalid and its text is empty, so the two differ today. Reading an invalid date as 1899-12-30 at midnight makes them equal.

I put this in same_value() rather than in a separate EditMerge for dates. A merge function would only help at saving, whereas taking a change back when the loaded value is typed again depends on same_value() as well. Converting both sides with toDateTime() and comparing the results directly is also less suitable, because QDateTime equality compares instants and so brings time zones into it. The shop's dates are a day and a clock time, so I compare the date() and time() parts. One consequence is that two QDateTime values with the same clock reading but different time specs now count as equal, where their texts could differ before.

The new branch applies only when both values are a QDate or a QDateTime. A date against a text, a number or a byte set is compared as it is now, because guessing how a text spells a date would be a different feature. The branch comes after the numeric one, so a pair where both sides read as numbers is still settled there. When `numbers` is true and one date has no number, the comparison now reaches the date branch, so the comment about going on by bytes or text has to mention dates too. The header's remark that every value other than a number compares by its text becomes too narrow for dates and deserves a separate touch-up.

A test should pin down that a QDate equals the QDateTime at midnight of the same day in both argument orders, and that the same QDate differs from 09:30 on that day. It should also check that an invalid QDate and an invalid QDateTime each equal 1899-12-30 at midnight but differ from 2026-01-05. One case through merge_typed_value() is useful as well: when the stored QDateTime already holds the day typed as a QDate, the typed value should come back instead of nullopt.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/record_edits.h"
 
+#include <QDateTime>
 #include <QMetaType>
 
 #include "platform/db/condition.h"
@@ -31,6 +32,25 @@
   }
 }
 
+// A date, with or without a time of day.
+bool is_date_type(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The day and time of day of a date value, whatever its time zone. A day alone is its midnight, and
+// an invalid date is the empty date-time as the table stores it, 1899-12-30.
+std::pair<QDate, QTime> day_and_time(const QVariant& v) {
+  const QTime midnight(0, 0);
+  const QDate empty_day(1899, 12, 30);
+  if (v.typeId() == QMetaType::QDate) {
+    const QDate day = v.toDate();
+    return {day.isValid() ? day : empty_day, midnight};
+  }
+  const QDateTime at = v.toDateTime();
+  if (!at.isValid()) return {empty_day, midnight};
+  return {at.date(), at.time()};
+}
+
 // A value read as a number: a number as it is, a text as it reads wholly; with
 // `texts`, any value read as text, an empty one as 0.
 std::optional<double> number_of(const QVariant& v, bool texts) {
@@ -49,10 +69,13 @@
   if (numbers || is_number_type(a) || is_number_type(b)) {
     const std::optional<double> x = number_of(a, numbers);
     const std::optional<double> y = number_of(b, numbers);
-    // When one side has no number the comparison goes on by bytes or text: 5 and "abc" differ as
-    // "5" and "abc".
+    // When one side has no number the comparison goes on by date, bytes or text: 5 and "abc" differ
+    // as "5" and "abc".
     if (x && y) return platform::text::num_equal(*x, *y);
   }
+  // The texts of a QDate and a QDateTime differ even for the same day, so two dates are compared by
+  // what they hold.
+  if (is_date_type(a) && is_date_type(b)) return day_and_time(a) == day_and_time(b);
   if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray) return a.toByteArray() == b.toByteArray();
   return a.toString() == b.toString();
 }
